The sign-up tests never have two new addresses holding mailed codes at once, nor a code mailed to the same address for another purpose. A stand-in that mixed such codes up could go unnoticed. Add coverage showing that a sign-up code registers the address it was mailed to, even when another address gets a code later, and that an e-mail change code does not register an account.

The `registration` helper takes just the code and fixes the rest of the body, including the name `newbie` and one address. That suits a single sign-up, but a test with two people signing up side by side needs two names and two addresses. The missing situation is the one where codes could be confused: two codes are outstanding, and the stand-in has to pick the right one from the address and the purpose of the mail.

I give `registration` two further parameters, `name` and `email`, whose defaults are the present values. A call that passes only a code therefore builds the same JSON members in the same order. I could overwrite the two fields on the finished body in each check instead, but then the pairing of code, name and address would be spread over several expressions. Here that pairing is what the reader has to follow.

For the two addresses, suppose the first gets 123456 and the second then gets 654321. Today `registration("654321")` can express the second code with the default address, but the matching sign-up for the second address cannot be built by the helper alone. With the new parameters I can check both crossed pairs, which should answer -2009, and then both matching pairs, which should answer 0. The order matters: the second mail goes out before any registration, so a stand-in that remembered only the last code would refuse the first address. Reading `accounts()` afterwards confirms that each name is stored with its own address.

For the purpose, the mailbox files each code under a kind, and `InMemoryControlPlane::kNewEmailMailKind` is the kind for the new address of an e-mail change. `mailCode` puts such a code in the mailbox directly, so the test needs no signed-in account and no e-mail change under way. It arrives after the sign-up code, which makes it the newest mail to that address. If the sign-up code is 123456 and the other is 654321, registering with 654321 should answer -2009, and 123456 should still answer 0. The stand-in probably looks up the latest code by address and kind, since `latestCode` takes both, but the expectations hold equally if it stores sign-up codes separately.

The codes are random six-digit strings, so two of them can be equal by chance. The refusals would then be wrong expectations, because the supposedly foreign code would also be the valid one. I check them only when the codes differ, while the successful registrations are checked in either case. The refused attempts come before the successful ones on purpose: once an account exists, the name or the address could be the reason for a refusal, and the answer would no longer say anything about the code.

@@ -34,10 +34,12 @@
                        .query = {{"email", email}, {"appId", "4"}, {"clientId", "oxVexDesktop"}}});
 }
 
-Json registration(const std::string& code) {
-    return {{"name", "newbie"},  {"password", "Secret-pass1"}, {"rePassword", "Secret-pass1"},
-            {"email", "new@b.test"}, {"verificationCode", code},  {"appId", 4},
-            {"phone", ""},           {"phonecode", ""},            {"clientId", "oxVexDesktop"}};
+// The name and the address are given only by tests in which more than one person signs up.
+Json registration(const std::string& code, const std::string& name = "newbie",
+                  const std::string& email = "new@b.test") {
+    return {{"name", name},   {"password", "Secret-pass1"}, {"rePassword", "Secret-pass1"},
+            {"email", email}, {"verificationCode", code},   {"appId", 4},
+            {"phone", ""},    {"phonecode", ""},            {"clientId", "oxVexDesktop"}};
 }
 
 RecordedRequest registerWith(const Json& body) {
@@ -79,6 +81,31 @@
     // the -2009 of a bad code.
     EXPECT_EQ(plane.handle(registerWith(registration(code)))->code, -2003) << "the name is taken now";
     EXPECT_EQ(plane.handle(sendCode("new@b.test"))->code, -2006) << "the address has an account now";
+}
+
+TEST_F(SignUpMailTest, TwoAddressesHoldTheirOwnCodesAtOnce) {
+    const std::string code = mailedCode("new@b.test");
+    // Mailed before anyone registers, so it must not take the place of the first address's code.
+    const std::string otherCode = mailedCode("other@b.test");
+    // Equal codes, possible by chance, would be valid for both addresses.
+    if (code != otherCode) {
+        EXPECT_EQ(plane.handle(registerWith(registration(otherCode)))->code, -2009);
+        EXPECT_EQ(plane.handle(registerWith(registration(code, "novice", "other@b.test")))->code, -2009);
+    }
+    EXPECT_EQ(plane.handle(registerWith(registration(code)))->code, 0);
+    EXPECT_EQ(plane.handle(registerWith(registration(otherCode, "novice", "other@b.test")))->code, 0);
+    EXPECT_EQ(plane.accounts().at("newbie").email, "new@b.test");
+    EXPECT_EQ(plane.accounts().at("novice").email, "other@b.test");
+}
+
+TEST_F(SignUpMailTest, ACodeOfAnEmailChangeDoesNotRegister) {
+    const std::string code = mailedCode("new@b.test");
+    // The newest mail to the address, but not one for signing up.
+    const std::string changeCode = plane.mailbox().mailCode("new@b.test", InMemoryControlPlane::kNewEmailMailKind);
+    if (changeCode != code) {
+        EXPECT_EQ(plane.handle(registerWith(registration(changeCode)))->code, -2009);
+    }
+    EXPECT_EQ(plane.handle(registerWith(registration(code)))->code, 0);
 }
 
 // A registration changed in one way from a good one, and the stand-in's answer.
